The authentication cookie test leaves borderline input unchecked. Only one row has an empty side around the ':', and there both sides are empty. No row covers a value cut short or a name in the parser's table that merely resembles ours. Pin down what the lookup and the parser give for such headers and cookies, so that a later change to either cannot alter those results unnoticed.

The cookie test runs two tables, one for finding the gateway's cookie in HTTP_COOKIE and one for splitting it. The end of the parser table covers the unauthenticated value, a value without ':', a foreign name, and "tgnmvonrmx=:" with both sides empty. The end of the lookup table covers names with an extra letter in front or behind and an empty header. Input just beside these rows is unchecked, and a rewrite of the string handling would most easily go wrong there.

For the parser, the header documents a split at the last ':', a URL-decoded DN, and -1 with both outputs null when there is no ':' or the cookie is not the gateway's. The order of splitting and decoding matters. Take "tgnmvonrmx=abc:cn%3Da%3Ab%2Co%3Dx". Splitting first gives "abc" and "cn=a:b,o=x". Decoding first would move the last ':' into the DN and give "abc:cn=a" and "b,o=x". A row with that input tells the two apart. A second row, "tgnmvonrmx=a%3Db:dn", expects the random part to stay "a%3Db", because only the DN is documented as decoded.

The single row with both sides empty does not show that each side may be empty on its own, so "tgnmvonrmx=abc:" expects "abc" and an empty DN, and "tgnmvonrmx=:uid%3Djoe" expects an empty random part and "uid=joe". An empty DN is an empty string here, while a failure yields null, which Take() turns into "(null)". The rows therefore keep the two outcomes distinct. For the failures I want a cookie with nothing after '=', the bare name, an empty text, the name followed directly by ':', and the two lookalike names. Each expects -1 and two nulls, and the loop's junk starting pointers also prove that both outputs are set on these paths.

For the lookup, I want a header holding only other cookies, the bare name without '=', and a lookalike name that stands before the real cookie. That last row checks that the search goes on after a near miss: "tgnmvonrmxx=r4:dn; tgnmvonrmx=r5:dn" must give "tgnmvonrmx=r5:dn". Two more rows fix where the value ends: a closing ';' is not part of it, and an '=' inside the DN does not cut it short.

I put all of this into the existing tables instead of writing separate tests, because both loops already compare every output and print the input on failure. I leave out cases the documented behaviour does not settle, such as two gateway cookies in one header or text after the unauthenticated marker, since a row for them would turn a guess into a requirement. The gateway functions themselves need no change. The expectations follow from the documented contract and the neighbouring rows, though they still have to be confirmed by running the test.

@@ -275,6 +275,14 @@
       {"xtgnmvonrmx=evil:dn", "(null)"},
       {"a=tgnmvonrmx=evil:dn; tgnmvonrmx=good:dn", "tgnmvonrmx=good:dn"},
       {"tgnmvonrmxx=evil:dn", "(null)"},
+      // A longer name does not end the search for the right one.
+      {"tgnmvonrmxx=r4:dn; tgnmvonrmx=r5:dn", "tgnmvonrmx=r5:dn"},
+      // The name without a '=' is no cookie of the gateway.
+      {"tgnmvonrmx", "(null)"},
+      {"a=b; c=d", "(null)"},
+      // The value ends at the ';', which is not part of it, and not at a further '='.
+      {"tgnmvonrmx=r6:dn;", "tgnmvonrmx=r6:dn"},
+      {"tgnmvonrmx=r7:cn=a,o=x; c=d", "tgnmvonrmx=r7:cn=a,o=x"},
       {"", "(null)"},
   };
   // The header is set anew for each row and removed afterwards, since the missing header is a case
@@ -298,6 +306,21 @@
       {"tgnmvonrmx=abc", -1, "(null)", "(null)"},
       {"other=abc:dn", -1, "(null)", "(null)"},
       {"tgnmvonrmx=:", 0, "", ""},
+      // Each side of the ':' may also be empty on its own. An empty DN is a text, not null.
+      {"tgnmvonrmx=abc:", 0, "abc", ""},
+      {"tgnmvonrmx=:uid%3Djoe", 0, "", "uid=joe"},
+      // The split comes before the decoding, so an encoded ':' stays in the DN.
+      {"tgnmvonrmx=abc:cn%3Da%3Ab%2Co%3Dx", 0, "abc", "cn=a:b,o=x"},
+      // Only the DN is decoded.
+      {"tgnmvonrmx=a%3Db:dn", 0, "a%3Db", "dn"},
+      // Cut short: no value, no '=', no text at all.
+      {"tgnmvonrmx=", -1, "(null)", "(null)"},
+      {"tgnmvonrmx", -1, "(null)", "(null)"},
+      {"", -1, "(null)", "(null)"},
+      // A ':' does not help when the name is not exactly the gateway's, followed by '='.
+      {"tgnmvonrmx:dn", -1, "(null)", "(null)"},
+      {"tgnmvonrmxx=abc:dn", -1, "(null)", "(null)"},
+      {"xtgnmvonrmx=abc:dn", -1, "(null)", "(null)"},
   };
   for (const auto& p : parses) {
     // Starts from non-null junk to prove that both outputs are set on every path. One left
